The makers of text, int and progress notifications each spell out the same final steps by hand: check the payload allocation, delete the half-built record if it failed, otherwise store the pointer in the record and return it. The rule that a failed payload leaves the caller with a null result and nothing to free is therefore kept in three copies, and only one of them explains it. Please state that rule once and have all three makers rely on it. Callers must get the same records, and the same null on failure, as today.

Three makers end in the same way. MakeTextNotification, MakeIntNotification and MakeProgressNotification each allocate a payload with std::nothrow and test the pointer. If it is null they delete n and return nullptr, and otherwise they cast the pointer into n->payload and return n. Only the pointer's name and type differ: copy is a char*, while p is an int32_t* in one maker and a ProgressPayload* in the other.

Nothing is wrong with the behaviour today, but the ownership rule is fragile in this form. The comment that explains why the record is deleted stands only in the text maker, and the other two repeat the code without the reason. If one copy lost its delete n, the record would leak on a path that is hardly ever exercised, and probably no ordinary test would catch it. A fourth maker with a heap payload would also have to copy the whole sequence again.

I put the shared steps in a small function template, AttachPayload, in an unnamed namespace at the top of ns_KDL. It takes the record and a pointer to the payload. A null payload deletes the record and yields nullptr, and any other payload is stored with the same reinterpret_cast<intptr_t> and the record is returned. The template parameter lets the char, int32_t and ProgressPayload pointers go through without a cast at the call. The unnamed namespace keeps the helper local, so no declaration that other files rely on changes.

I considered a helper that also allocates the payload. It would suit the int and progress makers, which each create one object, but the text maker needs an array of len + 1 characters and has to fill it. Such a helper would serve only two of the three, and the failure rule would still exist twice. Holding the record in a std::unique_ptr is another option, but each maker would still need its own check, cast and release. Leaving the allocation with each maker and sharing what follows covers all three with one rule.

The text maker needs some care, because it writes to the buffer between the allocation and the store. Today the early return protects the memcpy and the terminator from a null copy. With the failure handled in AttachPayload, those two writes have to sit inside an if (copy) block, and the null pointer then goes on to the helper. The inner if (len) check stays, so memcpy is still not called for an empty or null text, and the terminator is still written at copy[len].

Take MakeIntNotification(4, 2, 13). Under the present lines p points to a heap int32_t holding 13, its address goes into n->payload, and n is returned. Under the new lines the same nothrow expression is the argument to AttachPayload, which stores that address and returns n. If that allocation fails, the present lines delete n and return nullptr, and the helper does exactly the same. For MakeTextNotification with the text "ab", len is 2 and three bytes are allocated both before and after, with the terminator in copy[2].

AttachPayload does not test n itself. The int and progress makers return early when MakeNotification gives null, and that check stays directly above the call. The text maker already dereferences n when it stores the payload, so it relies on a non-null record at this point today as well. The order of work is also unchanged: the record is allocated first and the payload second, so a failed record never leaves a payload behind. MakeSizeNotification stays out of this, because its payload is an integer and not a pointer, and a size of 0 must not be taken for a failed allocation.

Callers such as the downloader pass the results straight to Raise, and they see the same signatures and results. Tests should pin down that a text record reads back its characters, that null and empty texts both read as empty, and that int and progress records read back the values given. The failure path would need a replaced nothrow operator new that fails on the second allocation. Such a test should expect a null result and a record that has been released, for each of the three makers.

@@ -13,6 +13,23 @@
 #include <string>
 
 namespace ns_KDL {
+
+namespace {
+
+// Hands a heap payload over to n and returns n. A null payload means that its allocation failed:
+// the half-built record is then deleted, so the caller sees a single null result and owns nothing.
+// n must not be null.
+template <typename T>
+Notification* AttachPayload(Notification* n, T* payload) {
+  if (!payload) {
+    delete n;
+    return nullptr;
+  }
+  n->payload = reinterpret_cast<intptr_t>(payload);
+  return n;
+}
+
+}  // namespace
 
 Notification* MakeNotification(int32_t taskId, int32_t type, int32_t a, int32_t b) {
   Notification* n = new (std::nothrow) Notification;
@@ -31,27 +48,17 @@
   // gets the terminator.
   const size_t len = text ? std::strlen(text) : 0;
   char* copy = new (std::nothrow) char[len + 1];
-  if (!copy) {
-    // The half-built record is deleted so the caller sees a single null result and owns nothing.
-    delete n;
-    return nullptr;
+  if (copy) {
+    if (len) std::memcpy(copy, text, len);
+    copy[len] = '\0';
   }
-  if (len) std::memcpy(copy, text, len);
-  copy[len] = '\0';
-  n->payload = reinterpret_cast<intptr_t>(copy);
-  return n;
+  return AttachPayload(n, copy);
 }
 
 Notification* MakeIntNotification(int32_t taskId, int32_t type, int32_t value) {
   Notification* n = MakeNotification(taskId, type);
   if (!n) return nullptr;
-  int32_t* p = new (std::nothrow) int32_t(value);
-  if (!p) {
-    delete n;
-    return nullptr;
-  }
-  n->payload = reinterpret_cast<intptr_t>(p);
-  return n;
+  return AttachPayload(n, new (std::nothrow) int32_t(value));
 }
 
 Notification* MakeSizeNotification(int32_t taskId, int32_t type, int64_t value) {
@@ -67,13 +74,7 @@
                                        int32_t speed) {
   Notification* n = MakeNotification(taskId, NT_PROGRESS);
   if (!n) return nullptr;
-  ProgressPayload* p = new (std::nothrow) ProgressPayload{downloaded, total, speed};
-  if (!p) {
-    delete n;
-    return nullptr;
-  }
-  n->payload = reinterpret_cast<intptr_t>(p);
-  return n;
+  return AttachPayload(n, new (std::nothrow) ProgressPayload{downloaded, total, speed});
 }
 
 PayloadKind PayloadKindOf(int32_t type) {
